The date printer holds 43 texts for each culture, but its tests look at just a few of them. A month name in the wrong slot, a text that a refill leaves behind, or a text that assignment or comparison overlooks can go unnoticed. Please make the tests cover the full set. All month and weekday names should match the culture tables, both as stored and as printed, in English and French. The refill functions should be shown to replace every text and to treat the LCID as documented. Assignment and comparison should be checked for each text.

The printer keeps 43 texts: twelve month abbreviations, seven day abbreviations, twelve month names, seven day names, two designators and three patterns. The present checks sample them. The construction test reads one entry from each name array: "jan", "December", "mon" and "Sunday". The other names of the English table, 34 of 38, are not read there.

That sampling hides a simple kind of mistake. If the fill put "June" in monthNames[4] and "May" in monthNames[5], the construction test would still pass, because index 11 is the one it reads from that array. With a check against kZbEnglishDateNames, index 4 gives "June" where "May" is expected, and the trace says "month 4". The header declares both culture tables as extern constants, so the test can use them directly and does not need a second list of names.

The refill test has a subtler weakness. It writes "changed" into monthNames[0] alone and then expects "January" after setLCID(1036). The other 42 texts were English before the call, so a refill that skipped one of them would leave exactly the text that a correct refill leaves. The test cannot tell a refilled text from an untouched one unless every text carries the marker.

Take timePattern as an example. If setLCID forgot it, the value would remain the one from construction, and the present lines would pass. Once all texts are marked first, timePattern would still read "changed" after the call, while a new printer holds its normal pattern, so the comparison with that printer fails at the last index, 42. The marker also makes the opposite case stronger: setLCID(1033) on a printer that already has LCID 1033 must leave all 43 markers alone, not just the one in monthNames[0].

Sharing and comparison are sampled in the same way. After the assignment, only dayNames[3] is checked for a shared block. The printers that follow are described as differing from a new one in a single place, and there are three of them. A comparison that ignored longDatePattern, for instance, is not a case that any of those three is sure to catch, because each stands for only one member.

I want one way to reach all the texts, because four of the checks need it. A function textsOf that returns pointers to them, in the order in which the class declares them, serves marking, comparing, sharing and the one-at-a-time changes. The pointers are not const because two of those uses write through them. The alternative is to spell out the four arrays and five single members in each test, which would invite the very omission that the tests should catch. I also pin the size of the list to 43, the number the header gives, so that the helper itself cannot quietly miss a member.

For comparing two printers I could use operator==, since it covers the LCID and the texts. I prefer a loop over the texts for two reasons. It reports the index and both values when something differs, and it does not rest the refill checks on the operator that another test is examining. It also leaves the LCID out, which matters after setLCID(1036), where the texts are English but the LCID is not 1033.

Stored names are only half of the matter, because format picks the index from the date. I therefore print the first and the last day of each month of 2023 with "MMM MMMM" and expect the abbreviation and the name of that month. The last day comes from zbDaysInMonth, so the boundaries between months are covered without a table of lengths in the test.

For weekdays I use two weeks that start on a Monday. Date 45000 is Wednesday 2023-03-15, so 44998 is the Monday of that week. The other start is -5, which is Monday 1899-12-25. Adding 0 to 6 to it runs through -1, 0 and 1, so the sign of the date changes inside the week. Date 1.0 is offset 6 and must print the names at index 6, the entry that the construction test knows as "Sunday". This pins the Monday-first order on both sides of day 0.

The same function runs once with the English table and once after useFrench with the French table. The expected texts have to be decoded, because the tables hold UTF-8 and the printer holds wide characters. ZBStringW has a constructor for UTF-8 text, so a small helper built on it gives the expected wide text, accented letters included.

The public functions fillTables and fillFrenchTables are documented to set the 43 texts and leave the LCID. I check them with LCIDs that do not belong to the table being filled: French texts under 1033, and English texts under 2057. A fill that also set the LCID would then show up at once. I end the same test with useEnglish on a fully marked printer, which must bring back both the English texts and LCID 1033.

For comparison, each text is changed on its own, compared in both directions, and then restored from its characters. The restored text lives in a new block, so the final equality check also confirms, for all 43, that equal characters in different blocks compare equal. The present lines show that for amDesignator only. Restoring inside the loop matters, since otherwise the second round would start with a printer that already differs and would prove nothing about its own text.

There is a limit to comparing with the culture tables. If a name were misspelled in the table itself, the printer and the expectation would agree on the wrong text. The literal checks therefore stay where they are, in the construction test and in the French one, because they anchor the tables to known words. I do not write French literals for all the remaining names, since the purpose here is to catch a wrong index or a forgotten text.

None of this needs the printer to behave differently. The expectations follow from what the header promises about filling, sharing and comparing, and from the weekdays of known dates. The single check on dayNames[3] becomes one step of the loop over all texts, and the marker check on monthNames[0] is likewise contained in its loop, so nothing that is checked today is lost.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "support/alloc_failure.h"
@@ -30,6 +31,81 @@
 
 // 2023-03-15 (a Wednesday) at 18:07:09.
 const double kMarch15 = 45000.0 + (18 * 3600 + 7 * 60 + 9) / 86400.0;
+
+// All 43 texts of a printer, in the order in which the class declares them.
+std::vector<ZBStringW*> textsOf(ZBDatePrinter& printer)
+{
+    std::vector<ZBStringW*> texts;
+    for (ZBStringW& text : printer.monthAbbrevs)
+        texts.push_back(&text);
+    for (ZBStringW& text : printer.dayAbbrevs)
+        texts.push_back(&text);
+    for (ZBStringW& text : printer.monthNames)
+        texts.push_back(&text);
+    for (ZBStringW& text : printer.dayNames)
+        texts.push_back(&text);
+    for (ZBStringW* text : {&printer.amDesignator, &printer.pmDesignator, &printer.shortDatePattern,
+                            &printer.longDatePattern, &printer.timePattern})
+        texts.push_back(text);
+    return texts;
+}
+
+// Marks every text, so that one which a refill leaves out can be told from a refilled one.
+void changeAllTexts(ZBDatePrinter& printer)
+{
+    for (ZBStringW* text : textsOf(printer))
+        *text = ZBStringW(L"changed");
+}
+
+// Compares text by text, without the LCID, and names the index of a text that differs.
+void expectSameTexts(ZBDatePrinter& printer, ZBDatePrinter& expected)
+{
+    std::vector<ZBStringW*> found = textsOf(printer), wanted = textsOf(expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(zbText(*found[i]), zbText(*wanted[i])) << "text " << i;
+}
+
+// A name of a culture table as wide text.
+std::wstring decoded(char const* utf8)
+{
+    return zbText(ZBStringW(utf8));
+}
+
+// The printer must hold every name of the culture table at the same index.
+void expectNames(ZBDatePrinter const& printer, ZBDateNameTable const& table)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i);
+        EXPECT_EQ(zbText(printer.monthAbbrevs[i]), decoded(table.monthAbbrevs[i]));
+        EXPECT_EQ(zbText(printer.monthNames[i]), decoded(table.monthNames[i]));
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "weekday " << i);
+        EXPECT_EQ(zbText(printer.dayAbbrevs[i]), decoded(table.dayAbbrevs[i]));
+        EXPECT_EQ(zbText(printer.dayNames[i]), decoded(table.dayNames[i]));
+    }
+}
+
+// Dates in every month and on every weekday must print the names of the culture table.
+void expectPrintedNames(ZBDatePrinter const& printer, ZBDateNameTable const& table)
+{
+    for (int month = 1; month <= 12; ++month) {
+        std::wstring names =
+            decoded(table.monthAbbrevs[month - 1]) + L" " + decoded(table.monthNames[month - 1]);
+        for (int day : {1, static_cast<int>(zbDaysInMonth(2023, month))}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " day " << day);
+            EXPECT_EQ(formatted(printer, zbOADateFromYMD(2023, month, day), L"MMM MMMM"), names);
+        }
+    }
+    // The Mondays 2023-03-13 and 1899-12-25; the week of the second one runs across day 0.
+    for (double monday : {44998.0, -5.0}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "date " << monday + i);
+            EXPECT_EQ(formatted(printer, monday + i, L"ddd dddd"),
+                      decoded(table.dayAbbrevs[i]) + L" " + decoded(table.dayNames[i]));
+        }
+    }
+}
 
 // One row of the pattern table: a new English printer must turn date into expected.
 struct PatternCase {
@@ -48,6 +124,7 @@
     EXPECT_EQ(zbText(p.monthNames[11]), L"December");
     EXPECT_EQ(zbText(p.dayAbbrevs[0]), L"mon");
     EXPECT_EQ(zbText(p.dayNames[6]), L"Sunday");
+    expectNames(p, kZbEnglishDateNames);
     EXPECT_EQ(zbText(p.amDesignator), L"AM");
     EXPECT_EQ(zbText(p.pmDesignator), L"PM");
     EXPECT_EQ(zbText(p.shortDatePattern), L"M/d/yyyy");
@@ -110,6 +187,14 @@
     }
 }
 
+TEST(DatePrinter, EveryMonthAndWeekdayPrintsItsNames)
+{
+    ZBDatePrinter p;
+    expectPrintedNames(p, kZbEnglishDateNames);
+    p.useFrench();
+    expectPrintedNames(p, kZbFrenchDateNames);
+}
+
 TEST(DatePrinter, EmptyResultIsTheSharedEmptyString)
 {
     ZBDatePrinter p;
@@ -179,27 +264,54 @@
 TEST(DatePrinter, SetLCIDKeepsTheEnglishTable)
 {
     ZBDatePrinter p;
-    // The changed name is a marker: it survives only while the table is not refilled.
-    p.monthNames[0] = ZBStringW(L"changed");
+    ZBDatePrinter english;
+    // The changed texts are markers: they survive only while the table is not refilled.
+    changeAllTexts(p);
     p.setLCID(1033);  // the same LCID: nothing happens
-    EXPECT_EQ(zbText(p.monthNames[0]), L"changed");
+    for (ZBStringW* text : textsOf(p))
+        EXPECT_EQ(zbText(*text), L"changed");
     // A different LCID refills the table, but with English names even for 1036; the French ones
     // come from useFrench.
     p.setLCID(1036);
     EXPECT_EQ(p.lcid, 1036);
     EXPECT_EQ(zbText(p.monthNames[0]), L"January");
     EXPECT_EQ(zbText(p.shortDatePattern), L"M/d/yyyy");
-
-    p.monthNames[0] = ZBStringW(L"changed");
+    expectSameTexts(p, english);
+
+    changeAllTexts(p);
     p.resetNames();
+    SCOPED_TRACE("after resetNames");
+    expectSameTexts(p, english);
     EXPECT_EQ(p.lcid, 1036);
     EXPECT_EQ(zbText(p.monthNames[0]), L"January");
 }
 
+TEST(DatePrinter, FillingReplacesEveryText)
+{
+    ZBDatePrinter p, english, french;
+    french.useFrench();
+    // The two fill functions leave the LCID alone, even one that does not belong to the table.
+    changeAllTexts(p);
+    p.fillFrenchTables();
+    EXPECT_EQ(p.lcid, 1033);
+    expectSameTexts(p, french);
+    p.lcid = 2057;
+    changeAllTexts(p);
+    p.fillTables();
+    EXPECT_EQ(p.lcid, 2057);
+    expectSameTexts(p, english);
+    // useEnglish sets the LCID as well.
+    changeAllTexts(p);
+    p.useEnglish();
+    EXPECT_EQ(p.lcid, 1033);
+    expectSameTexts(p, english);
+}
+
 TEST(DatePrinter, FrenchTable)
 {
     ZBDatePrinter p;
     p.useFrench();
+    expectNames(p, kZbFrenchDateNames);
     EXPECT_EQ(p.lcid, 1036);
     EXPECT_EQ(zbText(p.monthAbbrevs[1]), L"f\u00e9vr");
     EXPECT_EQ(zbText(p.monthNames[7]), L"ao\u00fbt");
@@ -226,7 +338,11 @@
     a = b;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.lcid, 1036);
-    EXPECT_EQ(a.dayNames[3].getChars(), b.dayNames[3].getChars());  // shared block
+    // Equal pointers mean a shared block.
+    std::vector<ZBStringW*> copies = textsOf(a), originals = textsOf(b);
+    ASSERT_EQ(originals.size(), 43u);
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(copies[i]->getChars(), originals[i]->getChars()) << "text " << i;
 
     ZBDatePrinter c;
     // The next three printers each differ from a new one in a single place. The abbreviation is
@@ -243,6 +359,19 @@
     ZBDatePrinter f;
     f.amDesignator = ZBStringW(L"AM");
     EXPECT_TRUE(f == ZBDatePrinter());
+
+    // Each text counts on its own. It is put back in a new block before the next one changes.
+    ZBDatePrinter g, english;
+    std::vector<ZBStringW*> texts = textsOf(g);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        ZBStringW kept(*texts[i]);
+        *texts[i] = ZBStringW(L"changed");
+        EXPECT_FALSE(g == english);
+        EXPECT_FALSE(english == g);
+        *texts[i] = ZBStringW(kept.getChars());
+        EXPECT_TRUE(g == english);
+    }
 }
 
 TEST(DatePrinter, HeapPrintersComeFromTheHooks)
